The register generator's tests mostly compare it with itself. A different random algorithm would still satisfy the same-seed comparison, although the same seed is promised to give the same register on every machine. The check digit table has no number whose remainder is 10 or more, and no INN or OGRNIP with a digit too many. Tests should hold the random source to known splitmix64 values, cover those numbers, and judge directly made INNs and OGRNIPs, including that no other check digit is accepted. The loaded register should also show varied INNs and OGRNIPs.

The weakness I want to address is circularity. SameSeedSameRegisterOtherSeedAnother compares GenerateRegister(50, 1) with a second call of itself and then with another seed. That shows the generator is deterministic within one build, but not that it produces the sequence it is supposed to. If someone replaced the random algorithm with another deterministic one, both of those expectations would still hold, while every register generated for a benchmark or a screenshot would silently become a different one.

The generator's header promises the same register for the same seed on every machine, and it names splitmix64 as the fixed algorithm behind SeededRandom. That gives me an outside reference. From a state of 0, splitmix64 starts with 0xE220A8397B1DCDAF, 0x6E789E6AA1B965F4, 0x06C45D188009454F and 0xF88BB8A8724C81EC. I compare Next with these four constants, so the test no longer asks the code what the right answer is.

In the same loop I check Below against the same constants. A second SeededRandom, also seeded with 0, has to give each value modulo 100. Keeping it as a separate object matters, because Below consumes one draw and would otherwise move the sequence on. This pins both that relation and the fact that one call of Below uses exactly one output, which is what keeps later records in step.

I considered pinning a digest of a whole generated register instead. It would catch more, but it would also fail whenever a name or a product is added to the generator's texts, and a failure would say nothing about the cause. Fixed outputs of the random source test the part that is meant to stay constant, and the content of the records stays free to change.

The second gap is in the check digit table. The OGRNIP rules divide by 13 and the INN rules divide a weighted sum by 11, so a remainder may be 10 or more, and then only its last digit is written. The nearby OGRNIP rows do not reach that case: 30450011600015 leaves 7, and the same digits with a leading 4 leave 4. A checker that compared the raw remainder with the digit would still give the right answers for them.

I therefore work out numbers that do reach it. For the INN 500100732403, the first ten digits have the weighted sum 164, which leaves 10 when divided by 11, so the eleventh digit is 0. The second sum is then 113, which leaves 3, the final digit. For 500100732570, the first sum is 172 and leaves 7, and the second is 175 and leaves 10, so the last digit is 0. Between them, the two rows cover the reduction at each of the two INN check digits.

For the OGRNIP I stay close to the number already in the table. Since 30450011600015 leaves 7, 30450011600018 leaves 10 and 30450011600020 leaves 12. So 304500116000180 and 304500116000202 must be accepted, and 304500116000181 must be refused. Today none of these has a row, so a mistake in the reduction could only show itself through generated numbers, and not even there if the maker and the checker shared it.

The other new rows are about shape. 5001007322590 and 3045001160001570 are valid numbers with one digit appended, and 30450011600015A ends in a letter. The OGRNIP with a digit missing is already covered, but neither kind of number has a row that is too long. A checker that reads only the leading digits it needs would accept both long numbers. The checkers are described as judging a 12-digit and a 15-digit number, so refusing them is the expected answer.

With the checkers established on fixed numbers, I can use them on numbers straight from MakePersonalInn and MakeOgrnip, 500 of each, without a file or a register in between. I assert the lengths first and fatally, because the next step indexes into the strings. Then I check that the text holds only digits, that the checker accepts it, and that the OGRNIP begins with 3. SCOPED_TRACE puts both numbers into any failure message, so a bad one can be looked at right away.

Acceptance alone would not expose a checker that is too lenient, so I also count how many of the ten digits are accepted at each check position while the others stay as they are. The answer must be 1. This holds at index 10 of the INN because the first check digit is computed from the ten digits before it, at index 11 because the second follows from the eleven before it, and at index 14 of the OGRNIP for the same reason. I do not extend this to ordinary digits: the reduction of remainders lets some changes there go undetected, so such a check would be wrong.

In the loaded register, only names, ownership forms and industries are collected for their variety. A generator that gave every owner the same valid INN would pass the per-record checks. I collect the INN and OGRNIP texts as well and require more than 100 different values of each, the bound already used for names. I avoid demanding that all of them differ, because these are random draws and nothing promises that two owners never share a number.

Beyond the cases themselves, the opening comment has to change, since the last test is no longer the only one to rely on the two checkers. I also include the standard headers for the fixed-width integers, strings, views and vectors that the file uses, so that it does not depend on other headers bringing them in. The two small helpers belong in the unnamed namespace with HasCyrillic. The generator itself needs no change: as far as I can tell from its documented behaviour, the new expectations describe what it already does, and running the suite should confirm that.

@@ -1,14 +1,20 @@
 /*
  * Exercises the register generator from its check digits up to a loaded file. Fixed numbers first
- * establish what InnChecksOut and OgrnipChecksOut accept, and the last test then relies on both to
- * judge the generated owners. Between them, registers generated in memory are compared to show
+ * establish what InnChecksOut and OgrnipChecksOut accept, and later tests then rely on both to
+ * judge generated numbers. The random source is held to fixed splitmix64 outputs, and numbers are
+ * made directly, without a register. After that, registers generated in memory are compared to show
  * that the seed alone decides the records. The last test writes a file, compares its bytes with
  * the same register in memory and reads it back through EnterpriseList.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "domain/TextUtf8.h"
 #include "domain/ValueLists.h"
@@ -29,6 +35,24 @@
                      [](char16_t c) { return c >= 0x0400 && c <= 0x04FF; });
 }
 
+bool AllDigits(const std::u16string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// How many of the ten digits the checker accepts at this place while the others stay as they are.
+int AcceptedDigitsAt(std::size_t place, std::u16string number,
+                     bool (*checksOut)(std::u16string_view)) {
+  int accepted = 0;
+  for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+    number[place] = digit;
+    if (checksOut(number)) {
+      ++accepted;
+    }
+  }
+  return accepted;
+}
+
 TEST(RegisterGeneratorTest, CheckDigits) {
   struct Case {
     std::u16string_view Digits;
@@ -45,10 +69,54 @@
       {u"304500116000157", false, true},  {u"304500116000158", false, false},
       {u"404500116000157", false, false},  // a changed digit breaks the remainder
       {u"30450011600015", false, false},
+      // Of a remainder of 10 or more only the last digit is written. The weighted sums of these
+      // INN rows are 164 for the first check digit and 175 for the second; both leave 10 when
+      // divided by 11.
+      {u"500100732403", true, true},
+      {u"500100732570", true, true},
+      // 30450011600018 leaves 10 when divided by 13, and 30450011600020 leaves 12.
+      {u"304500116000180", false, true},
+      {u"304500116000202", false, true},
+      {u"304500116000181", false, false},
+      {u"5001007322590", true, false},      // a valid number and one digit too many
+      {u"3045001160001570", false, false},  // the same for an OGRNIP
+      {u"30450011600015A", false, false},   // not a digit
   };
   for (const Case& c : cases) {
     const bool valid = c.Inn ? InnChecksOut(c.Digits) : OgrnipChecksOut(c.Digits);
     EXPECT_EQ(valid, c.Valid) << std::string(c.Digits.begin(), c.Digits.end());
+  }
+}
+
+TEST(RegisterGeneratorTest, RandomSourceFollowsSplitmix64) {
+  // The first outputs of splitmix64 from a state of 0, whatever the implementation.
+  const std::uint64_t expected[] = {0xE220A8397B1DCDAFull, 0x6E789E6AA1B965F4ull,
+                                    0x06C45D188009454Full, 0xF88BB8A8724C81ECull};
+  SeededRandom random(0);
+  SeededRandom bounded(0);
+  for (const std::uint64_t value : expected) {
+    EXPECT_EQ(random.Next(), value);
+    EXPECT_EQ(bounded.Below(100), value % 100);
+  }
+}
+
+TEST(RegisterGeneratorTest, MadeNumbersAllowNoOtherCheckDigit) {
+  SeededRandom random(7);
+  for (int i = 0; i < 500; ++i) {
+    const std::u16string inn = MakePersonalInn(random);
+    const std::u16string ogrnip = MakeOgrnip(random);
+    SCOPED_TRACE(ToUtf8(inn) + " " + ToUtf8(ogrnip));
+    // Fatal, since the places below are counted from the start of a whole number.
+    ASSERT_EQ(inn.size(), 12u);
+    ASSERT_EQ(ogrnip.size(), 15u);
+    EXPECT_TRUE(AllDigits(inn));
+    EXPECT_TRUE(AllDigits(ogrnip));
+    EXPECT_TRUE(InnChecksOut(inn));
+    EXPECT_TRUE(OgrnipChecksOut(ogrnip));
+    EXPECT_EQ(ogrnip[0], u'3');
+    EXPECT_EQ(AcceptedDigitsAt(10, inn, InnChecksOut), 1);
+    EXPECT_EQ(AcceptedDigitsAt(11, inn, InnChecksOut), 1);
+    EXPECT_EQ(AcceptedDigitsAt(14, ogrnip, OgrnipChecksOut), 1);
   }
 }
 
@@ -77,6 +145,8 @@
   std::set<std::u16string> names;
   std::set<std::u16string> ownership;
   std::set<std::u16string> industries;
+  std::set<std::u16string> inns;
+  std::set<std::u16string> ogrnips;
   for (const Enterprise& e : list) {
     const Owner& owner = e.OwnerInfo;
     const Products& product = e.ProductInfo;
@@ -102,9 +172,14 @@
     names.insert(e.Name);
     ownership.insert(e.Ownership);
     industries.insert(e.Industry);
+    inns.insert(owner.INN);
+    ogrnips.insert(owner.OGRNIP);
   }
   // Varied enough to make queries select some enterprises and not others.
   EXPECT_GT(names.size(), 100u);
+  // Random draws may repeat, so the owners' numbers need only be varied, not all different.
+  EXPECT_GT(inns.size(), 100u);
+  EXPECT_GT(ogrnips.size(), 100u);
   // Each value was found in its list above, so equal sizes mean that every listed form occurred at
   // least once, as long as the list repeats none.
   EXPECT_EQ(ownership.size(), OwnershipForms.size());
